The lookup panel gives the user two drop-down lists and three letter-case buttons without explaining any of them. "Contendo", "Finalizado", "<>" and "Idêntico" have to be guessed, and the two lists carry no name that a screen reader could announce.

Please have each of these controls explain itself in Portuguese when the mouse rests on it. Each known comparison should have its own explanation, both in the open list and on the closed list for the current choice, including a choice made by the program. The two lists also need accessible names. Item texts, item order and the resulting search must stay as they are.

The panel's controls are built by two small helpers. novaLista creates a QComboBox, gives it an object name and makes it non-editable; novaCaixa creates a QRadioButton with a caption and an object name. Neither sets a tool tip or an accessible name, and the constructor only passes ComboBox2 its texts through addItems. A user therefore sees words such as "Contendo" and symbols such as "<>" with no hint about what is compared with what.

The radio buttons at least have a caption, which also serves as their accessible name. The two lists have nothing comparable: an object name like "ComboBox1" is for code and style sheets, not for a person. So novaLista needs a second, human-readable name, and I make it a parameter, so that neither list can be created without one. "Coluna" and "Comparação" are enough, because a screen reader adds the role and the current value itself.

For the comparisons, one fixed tool tip on ComboBox2 would be the smallest step, but it would have to describe nine comparisons at once. I prefer one sentence per comparison, stored on the item under Qt::ToolTipRole, which the open list already knows how to show. The closed list does not show the item's tool tip by itself, so the widget's own tool tip has to be copied from the current item whenever the selection changes.

The sentences have to be keyed by the comparison text and not by position. comparacoesPesquisaGlobal2 puts "Contendo" first, while comparacoesPesquisaGlobal5 puts "Iniciado" first, and the constructor receives whichever list the dialog chose. An array parallel to one list would be wrong for the other. A QHash from text to sentence serves both, and its value() returns an empty string for an unknown text, so a dialog that passes an extra comparison simply gets an item without a tool tip.

I keep the explanations apart from the QStringLists instead of turning the lists into pairs. Those lists are returned by public functions and their order matters to callers that select by position. The cost is that the three text comparisons and six symbols are written once more as keys. Since a missing key only means a missing hint and never changes a search, I accept that.

CamposBusca is a plain class and not a QObject, so it cannot be the receiver of a connection. The natural context object is ComboBox2 itself, and the lambda captures only the QComboBox pointer, not this. Sender, receiver and captured object are then the same widget, and the connection disappears with it when the panel deletes its children. I write the signal as qOverload<int>(&QComboBox::currentIndexChanged) because Qt 5 overloads that signal, and the same expression is valid in Qt 6.

The order of the steps matters. Adding items to an empty combo box makes the first one current, and at that moment no item has a tool tip yet. So explicaComparacoes runs after addItems, fills in the item data, makes the connection, and then updates the widget's tool tip once directly. That direct call also covers the case where a dialog selects position 1 straight away: the index is already 0, no signal is emitted, and the tool tip would otherwise stay empty.

Take a panel built with comparacoesPesquisaGlobal5. Today, after seleciona(1, 2), ComboBox2 shows "Finalizado" and its toolTip() is an empty string. With the new code the index goes from 0 to 1, the signal fires, and toolTip() becomes "A coluna termina com a palavra". With comparacoesPesquisaGlobal2 and seleciona(1, 1) the text is "Contendo"; the tool tip is empty today and becomes "A palavra aparece em qualquer parte da coluna", set by the direct update in the constructor.

A comparison position of 0 is the other case to get right. seleciona turns it into setCurrentIndex(-1), which leaves ComboBox2 without a current item. currentData then returns an invalid QVariant, whose toString() is empty, so the tool tip of the previous comparison does not linger. I extend the comment in seleciona to say this, because the effect now happens through a signal and is not obvious from its two setCurrentIndex calls.

The remaining controls need only fixed texts. ComboBox1 says that it is the column in which the word is searched, whichever column is chosen, and each radio button gets a sentence about its letter case through a new parameter of novaCaixa. No caption changes, so the mnemonics stay, and RadioMaiuscula is still checked at the end of the constructor. A dialog that sets its own tool tip on ComboBox2 would now lose it at the next selection change; probably none does, but that is worth checking.

A test should build the controls with both comparison lists and require that each ComboBox2 item has a non-empty Qt::ToolTipRole. It should also check that toolTip() on the widget matches the current item right after construction and after seleciona, including the empty result for position 0. Comparing the item texts with the list passed in pins down that the comparisons themselves are untouched. Finally, the accessible names of both lists and a non-empty tool tip on ComboBox1 and the three radio buttons are cheap to assert.

@@ -1,36 +1,67 @@
 /*
  * Builds the search controls of a lookup panel and turns their state into a search condition. The
  * constructor creates the two lists and three case buttons as children of the panel, so the panel
- * owns and deletes them. It loads the comparison list and starts in upper-case mode. dispoe places
- * the controls, preencheColunas loads the column names, seleciona picks items by 1-based position,
- * and condicao reads the choices back.
+ * owns and deletes them. It loads the comparison list, gives each control a tool tip and starts in
+ * upper-case mode. The tool tip of the comparison list follows the selected comparison. dispoe
+ * places the controls, preencheColunas loads the column names, seleciona picks items by 1-based
+ * position, and condicao reads the choices back.
  */
 #include "module/lookup/camposbusca.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QRadioButton>
+#include <QVariant>
 #include <stdexcept>
 
 namespace norda::module {
 namespace {
+
+// The explanation of a comparison, found by its text because the lists differ in order. Empty for a
+// text that is not known here.
+QString explicacaoComparacao(const QString& comparacao) {
+  static const QHash<QString, QString> explicacoes{
+      {QStringLiteral("Contendo"), QStringLiteral("A palavra aparece em qualquer parte da coluna")},
+      {QStringLiteral("Iniciado"), QStringLiteral("A coluna começa com a palavra")},
+      {QStringLiteral("Finalizado"), QStringLiteral("A coluna termina com a palavra")},
+      {QStringLiteral("="), QStringLiteral("A coluna é igual à palavra")},
+      {QStringLiteral("<"), QStringLiteral("A coluna é menor que a palavra")},
+      {QStringLiteral("<="), QStringLiteral("A coluna é menor ou igual à palavra")},
+      {QStringLiteral(">"), QStringLiteral("A coluna é maior que a palavra")},
+      {QStringLiteral(">="), QStringLiteral("A coluna é maior ou igual à palavra")},
+      {QStringLiteral("<>"), QStringLiteral("A coluna é diferente da palavra")}};
+  return explicacoes.value(comparacao);
+}
 
 // This is the shared tail of both lists. In the Global2 list, for example, "=" sits at position 4,
 // after its three text comparisons.
 const QStringList kComparacoesSimples{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                       QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
 
-QComboBox* novaLista(QWidget& parent, const char* name) {
+QComboBox* novaLista(QWidget& parent, const char* name, const QString& nomeAcessivel) {
   auto* combo = new QComboBox(&parent);
+  combo->setAccessibleName(nomeAcessivel);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(false);  // a drop-down list: only its items can be chosen
   return combo;
 }
 
-QRadioButton* novaCaixa(QWidget& parent, const char* name, const QString& caption) {
+QRadioButton* novaCaixa(QWidget& parent, const char* name, const QString& caption, const QString& dica) {
   auto* radio = new QRadioButton(caption, &parent);
   radio->setObjectName(QString::fromLatin1(name));
+  radio->setToolTip(dica);
   return radio;
+}
+
+// Gives each comparison its explanation and keeps the tool tip of the closed list equal to that of
+// the current item.
+void explicaComparacoes(QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, explicacaoComparacao(combo->itemText(i)), Qt::ToolTipRole);
+  const auto atualiza = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, atualiza);
+  atualiza();  // the first item is already current, so no signal announces it
 }
 
 }  // namespace
@@ -48,12 +79,17 @@
 }
 
 CamposBusca::CamposBusca(QWidget& panel, const QStringList& comparacoes)
-    : ComboBox1(novaLista(panel, "ComboBox1")),
-      ComboBox2(novaLista(panel, "ComboBox2")),
-      RadioMaiuscula(novaCaixa(panel, "RadioMaiuscula", QStringLiteral("&Maiúsculas"))),
-      RadioMinuscula(novaCaixa(panel, "RadioMinuscula", QStringLiteral("Mi&núsculas"))),
-      RadioIdentico(novaCaixa(panel, "RadioIdentico", QStringLiteral("&Idêntico"))) {
+    : ComboBox1(novaLista(panel, "ComboBox1", QStringLiteral("Coluna"))),
+      ComboBox2(novaLista(panel, "ComboBox2", QStringLiteral("Comparação"))),
+      RadioMaiuscula(novaCaixa(panel, "RadioMaiuscula", QStringLiteral("&Maiúsculas"),
+                               QStringLiteral("Compara com as letras em maiúsculas"))),
+      RadioMinuscula(novaCaixa(panel, "RadioMinuscula", QStringLiteral("Mi&núsculas"),
+                               QStringLiteral("Compara com as letras em minúsculas"))),
+      RadioIdentico(novaCaixa(panel, "RadioIdentico", QStringLiteral("&Idêntico"),
+                              QStringLiteral("Compara com as letras como foram digitadas"))) {
+  ComboBox1->setToolTip(QStringLiteral("Coluna em que a palavra é procurada"));
   ComboBox2->addItems(comparacoes);
+  explicaComparacoes(ComboBox2);
   // Upper case is the starting mode, and caixa falls back to it when neither of the other buttons
   // is checked.
   RadioMaiuscula->setChecked(true);
@@ -77,7 +113,7 @@
 
 void CamposBusca::seleciona(int coluna, int comparacao) {
   // Converts 1-based positions to 0-based. A position of 0 gives -1, which leaves the list with no
-  // current item.
+  // current item. The tool tip of ComboBox2 follows the selection and is empty without an item.
   ComboBox1->setCurrentIndex(coluna - 1);
   ComboBox2->setCurrentIndex(comparacao - 1);
 }
